Most of the text that passes through the codec is probably plain ASCII, yet the code treats it as the hard case. Converting UTF-16 to UTF-8 or Windows-1252, and Windows-1252 to UTF-16, goes one character at a time. The UTF-8 output buffer is always three times the input length, and lower-casing asks the locale about ASCII characters only to discard the answer. Even UTF-8 decoding repeats work on short ASCII stretches. Make ASCII text cheap in these conversions and in LowerCaseText. The converted text must stay exactly the same, including replacement characters and sequences cut between pieces.

The five functions concerned are DecodeUtf8, Utf16ToUtf8, Utf16ToAnsi, AnsiToUtf16 and LowerCaseText. They sit on busy paths: the log file code turns its text into bytes through Utf16ToAnsi, the XML reader feeds its input to DecodeUtf8 and AnsiToUtf16, and the XML code lower-cases both sides of a comparison with LowerCaseText. Log lines, element names and numbers are probably ASCII for the most part, so the ASCII path decides what these functions cost.

Only DecodeUtf8 has a fast path today, and it is tied to a single byte. It writes one ASCII byte, then tries to take eight more with a single 64-bit test, and when that test fails it goes back to the outer loop. The next ASCII byte starts the same procedure again. In a short run that ends in an accented letter, each byte can therefore pay for a block load that fails for the same reason as the one before.

"Größe 10" shows this. In UTF-8 it is ten bytes, beginning 47 72 C3 B6. The present lines write 47, load the eight bytes from index 1 and see C3, then write 72, load the eight bytes from index 2 and see C3 again. That is two failed loads for a run of two bytes. If the run is handled as a whole, one load fails, both bytes are then copied singly, and the outer loop continues at C3.

The opposite direction has no block path at all. Utf16ToUtf8 tests and stores each ASCII unit separately, and it first builds a zero-filled string of s.size() * 3 bytes. For u"Port" that is twelve bytes for a result of four. The final resize shortens the string but normally does not release its storage, so a long ASCII text is likely to keep three times the memory it needs for as long as the caller holds the result.

Utf16ToAnsi and AnsiToUtf16 reserve a sensible amount, but they append through push_back, which checks the capacity for each character. LowerCaseText is odder: it calls towlower_l for every unit that is not a surrogate, and then, for units below 0x80, ignores the result and applies the fixed A to Z rule. The comment there explains why the fixed rule wins, but nothing requires the locale call to come first.

The shared need is one operation: copy the ASCII run at the start of a buffer and report its length. I write it once as a template, CopyAsciiRun, because the element types differ: uint8_t to char16_t in DecodeUtf8, char16_t to char in the two encoders, and char to char16_t in AnsiToUtf16. Four hand-written copies of the block loop would be easy to get subtly different, and the mask is exactly the kind of detail that goes wrong in a copy.

The mask depends on the input width. For bytes it is 0x80 repeated eight times, as DecodeUtf8 already has it. For UTF-16 units it has to be 0xFF80 repeated four times, since a unit such as U+0100 has a zero low byte and would pass a test of the low bytes alone. Each unit of the mask is the same, and memcpy loads the units in the machine's own byte order, so the test does not depend on endianness.

After the last full ASCII block, a plain loop finishes the run, up to either the end of the input or the first character outside ASCII. That loop compares through char32_t. A plain char may be signed, and a byte such as 0xE9 would then be negative and count as less than 0x80; converted to char32_t it becomes a large value and stops the run. With that loop in place, a caller that has already seen an ASCII character at its position always gets a run of at least one, so every outer loop makes progress.

For the UTF-8 buffer I considered counting the exact length in a separate pass. That pass would have to repeat the surrogate rules of EncodeUtf8, and two versions of those rules would have to agree, or the buffer would be too small. Instead I start with one byte per unit and copy the first run. If the run covers the text, the string already has the right size and is returned. Otherwise I enlarge it to the run length plus three bytes for each remaining unit, which keeps the present worst-case argument for the rest.

For u"12345678é", nine units, the present lines allocate 27 bytes and trim to 10. The new lines allocate nine and copy eight units in two blocks of four. The remaining unit is 0xE9, so the buffer grows to 8 + 1 * 3 = 11 bytes, EncodeUtf8 writes C3 A9, and the string is trimmed to the same 10 bytes. The price is that text with a character outside ASCII may allocate twice. I accept that, because ASCII text then needs no oversized buffer, and a long ASCII prefix reduces the worst case as well.

Utf16ToAnsi never produces more bytes than it has units, since a surrogate pair becomes a single '?'. It can therefore write into a string of s.size() bytes and trim it at the end. I move the lookup for units outside ASCII into a small function, Cp1252Byte, so that the main loop only decides between a run and one character. The results stay as they are: 0xA0 to 0xFF map to themselves, U+20AC becomes 0x80, and U+0080 becomes '?', because the table has U+20AC in that position. AnsiToUtf16 is simpler still, as each byte gives exactly one unit and one index serves both strings.

In LowerCaseText I put the ASCII rule first and continue from there, so only units from 0x80 upwards reach towlower_l. A missing locale currently gives back the same unit, and skipping the unit has the same effect. Surrogates are still left alone, and a result above 0xFFFF or in the surrogate range is still ignored. I do not use the run copy here, because the letters have to change and the string is mapped in place.

DecodeUtf8 keeps its contract for input that arrives in pieces. Its handling of multi-byte sequences does not change, including the break that leaves a cut sequence for the next call when Final is false. An ASCII run can never contain the start of such a sequence, so copying it whole cannot consume a byte that has to wait. The output never gets ahead of the room either, because a run writes one unit per byte.

The tests should pin down the block boundaries, because that is where a mistake would hide. For each direction I would convert ASCII text of lengths 0 to about 20, with one character outside ASCII placed at every position, and compare the result with a simple reference that works character by character. The characters should include U+007F and U+0080, U+0100 for the wide mask, U+20AC, a surrogate pair and a lone surrogate. For DecodeUtf8, the same bytes split at every point should give the same text, and for LowerCaseText a mix of ASCII and accented capitals is enough. The file's opening comment also has to change, since it says that Utf16ToUtf8 encodes one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the byte encodings UTF-8 and Windows-1252, formats and parses
  * integers as UTF-16 text, and trims and case-maps it. Utf8ToUtf16 decodes through DecodeUtf8 in
- * one final pass, and Utf16ToUtf8 encodes one character at a time through EncodeUtf8. Both
+ * one final pass, and Utf16ToUtf8 encodes all but ASCII through EncodeUtf8. ASCII runs in all four
+ * conversions go through CopyAsciiRun, which tests eight bytes of text at a time. Both
  * Windows-1252 directions use the one 32-entry table for bytes 0x80..0x9F; every other byte stands
  * for the code unit of the same value. The integer parsers share ParseInt and pass it magnitude
  * limits for their width and sign.
@@ -23,6 +24,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Copies the run of ASCII characters at the start of s[0, n) to o, which has room for n units, and
+// returns the length of the run. In and Out are each a byte or a UTF-16 unit.
+template <typename In, typename Out>
+size_t CopyAsciiRun(const In* s, size_t n, Out* o) {
+  static_assert(sizeof(In) == 1 || sizeof(In) == 2);
+  // The bits that no ASCII character has, repeated for each unit of an eight-byte block.
+  constexpr uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(In);
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    if (w & kNonAscii) break;
+    for (size_t k = 0; k < kBlock; ++k) o[i + k] = static_cast<Out>(s[i + k]);
+  }
+  // The rest of the run, shorter than a block. A negative char converts to a large char32_t, so it
+  // ends the run too.
+  for (; i < n && static_cast<char32_t>(s[i]) < 0x80; ++i) o[i] = static_cast<Out>(s[i]);
+  return i;
+}
+
+// The Windows-1252 byte for a unit outside ASCII; '?' when there is none.
+char Cp1252Byte(char16_t c) {
+  // 0xA0..0xFF are the same byte in Windows-1252; everything else is searched in the high table.
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  // A match at index k is byte 0x80+k: U+20AC is at index 0, so it becomes 0x80. U+0080 is not
+  // in the table and becomes '?'.
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
 
 // Accumulates digits from s[i] to the end into out, failing on an empty tail, a digit outside the
 // base, or a value above limit; out is written only on success.
@@ -76,18 +109,10 @@
   while (i < n) {
     uint8_t c = s[i];
     if (c < 0x80) {
-      *o++ = c;
-      ++i;
-      // Where one ASCII byte is, more tend to follow: eight at a time.
-      while (i + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        // Any byte with its top bit set ends the fast path; the general loop then takes that byte.
-        if (w & 0x8080808080808080ull) break;
-        for (int k = 0; k < 8; ++k) o[k] = s[i + k];
-        o += 8;
-        i += 8;
-      }
+      // Where one ASCII byte is, more tend to follow: the whole run at once, at least this byte.
+      const size_t run = CopyAsciiRun(s + i, n - i, o);
+      o += run;
+      i += run;
       continue;
     }
     size_t len;
@@ -144,56 +169,61 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  // A unit gives at most 3 bytes; a surrogate pair (two units) gives 4.
-  std::string out(s.size() * 3, '\0');
-  const char16_t* p = s.data();
-  const char16_t* const end = p + s.size();
-  size_t n = 0;
+  // Text that is ASCII throughout takes one byte per unit and is complete after the first run.
+  std::string out(s.size(), '\0');
+  size_t n = CopyAsciiRun(s.data(), s.size(), out.data());
+  if (n == s.size()) return out;
+  // After that run a unit gives at most 3 bytes; a surrogate pair (two units) gives 4.
+  out.resize(n + (s.size() - n) * 3);
+  const char16_t* p = s.data() + n;
+  const char16_t* const end = s.data() + s.size();
   while (p < end) {
-    if (*p < 0x80)
-      out[n++] = static_cast<char>(*p++);
-    else
+    if (*p < 0x80) {
+      const size_t run = CopyAsciiRun(p, static_cast<size_t>(end - p), out.data() + n);
+      p += run;
+      n += run;
+    } else {
       n += EncodeUtf8(p, end, out.data() + n);
+    }
   }
   out.resize(n);
   return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // ASCII and 0xA0..0xFF are the same byte in Windows-1252; everything else is searched in the
-    // high table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    // A match at index k is byte 0x80+k: U+20AC is at index 0, so it becomes 0x80. U+0080 is not
-    // in the table and becomes '?'.
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
+  // A unit gives at most one byte.
+  std::string out(s.size(), '\0');
+  size_t i = 0, n = 0;
+  while (i < s.size()) {
+    const char16_t c = s[i];
+    if (c < 0x80) {
+      const size_t run = CopyAsciiRun(s.data() + i, s.size() - i, out.data() + n);
+      i += run;
+      n += run;
+      continue;
     }
     // A surrogate pair is one character: one '?'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    out.push_back(mapped);
-  }
+    out[n++] = Cp1252Byte(c);
+    ++i;
+  }
+  out.resize(n);
   return out;
 }
 
 std::u16string AnsiToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  // Each byte gives exactly one unit, so one index serves both strings.
+  std::u16string out(s.size(), u'\0');
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i += CopyAsciiRun(s.data() + i, s.size() - i, out.data() + i);
+      continue;
+    }
     // Only 0x80..0x9F differ from Latin-1; there the table gives the character, such as 0x80 to
     // U+20AC.
-    out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
+    out[i++] = c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
   }
   return out;
 }
@@ -279,16 +309,16 @@
   static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::u16string out(s);
   for (auto& c : out) {
-    // Surrogate units are left as they are.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    wint_t l = kLocale ? towlower_l(static_cast<wint_t>(c), kLocale) : static_cast<wint_t>(c);
-    // ASCII letters follow the fixed rule even when the locale could not be made; for other units
-    // a result outside the BMP or in the surrogate range is dropped.
+    // ASCII letters follow the fixed rule and never need the locale.
     if (c < 0x80) {
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    } else if (l <= 0xFFFF && !(l >= 0xD800 && l <= 0xDFFF)) {
-      c = static_cast<char16_t>(l);
-    }
+      continue;
+    }
+    // Surrogate units are left as they are, and so are the others when the locale could not be made.
+    if ((c >= 0xD800 && c <= 0xDFFF) || !kLocale) continue;
+    const wint_t l = towlower_l(static_cast<wint_t>(c), kLocale);
+    // A result outside the BMP or in the surrogate range is dropped.
+    if (l <= 0xFFFF && !(l >= 0xD800 && l <= 0xDFFF)) c = static_cast<char16_t>(l);
   }
   return out;
 }
